An operation name can be registered more than once on a component type or a record, with different parameters, but a call by name only ever considers the first registration. The others can never be called by name. A call should run the first registered operation of that name that can take the arguments and, when no target is given, needs no instance. If none fits, the error should give the reason for each one taking that number of arguments, or for each callable one if none does. Successful calls, derived types hiding base names, and errors for names registered once must stay as they are.

Both `Registry::Call` and `Registry::CallRecord` begin with `type.FindOperation(name)`, and that function returns the first entry in `operations` whose name matches. Everything afterwards concerns that single entry: the instance test, `CheckArguments` and `invoke`. If the entry refuses the arguments, the call returns with an error, and no other entry of the same name is ever looked at.

The builders in the registry header do not prevent such entries. `op` on `TypeBuilder` and on `RecordBuilder` simply pushes another `OperationInfo` or `RecordOperationInfo` with the given name, so registering two C++ overloads under one name compiles and runs without complaint. The second entry is then dead weight for anyone calling by name, and the error describes the first entry as though it were the only one.

Take a type `Door` that registers `Open` twice, first with an int and then with a string and an int. A call of `Open` with the string "red" and the int 2 finds the int entry today, `CheckArguments` refuses it because the counts differ, and the result has `ok` false. Under the new lines the entry with two parameters is the one whose count matches, it takes both values, and its `invoke` runs with `ok` true. A call of `Open` with just the int 2 runs the int entry both before and after.

The order of choice needs a decision. I keep registration order: the first entry that takes the arguments wins. The alternative is to rank entries by how exactly the kinds match, so that an int would prefer an int parameter over a float one. That is attractive, but it could redirect a call that succeeds today, because the registry accepts an int where a float is wanted. With registration order, any call whose first entry fits still reaches that entry, and the rule is easy to state: register the more specific one first.

The search through base types must also stay as it is. `TypeInfo::FindOperation` looks at a type's own operations before the base's, so a derived type can hide a base operation. I keep hiding by name, not by signature: once a type has any entry of the name, only that type's entries are candidates. If `Door` registers `Open` with an int and its base registers `Open` with a string, passing a string to a `Door` remains an error. Merging the two sets would weaken the hiding that derived types can rely on now.

I do not want two copies of that search rule, one for finding and one for calling. A small helper, `OperationsFrom`, climbs the types and returns a span that starts at the first matching entry on the nearest type that has one. `TypeInfo::FindOperation` returns the start of that span or null, which is what it returns today. `FromFirst` does the same for a plain vector of operations, so the record side shares it. The base is still looked up at call time, and an unregistered base still ends the search.

I choose a span over a collected vector of candidates for a practical reason. Calls by name probably include delayed and repeated ones, and a vector would cost an allocation on each call, even for the ordinary name registered once. The span may contain entries with other names between the matching ones, so the loop in `CallFitting` compares names again and passes over the rest.

The instance test needs care once there are several candidates. Today, a null target combined with a non-static first entry gives an error such as "Door.Reset needs an instance, and none is active". That is right when every `Reset` needs an object, but wrong when a later `Reset` is static and could run. In `CallFitting` an entry that needs an instance is simply not a candidate when the target is null, and the instance error is given only when no candidate remains. Records have no static operations and their pointer is not tested today, so `NeedsInstance` is false for them and a record call behaves as before.

`CheckArguments` may redirect the span it receives into the `named` vector when it replaces an object's name with the object. That is harmless for one entry, but reusing the same span for a second entry would hand it arguments already altered for the first. So each attempt starts from the caller's `args`, with its own `matched` span and its own `named` vector. That vector lives until `invoke` has returned, which is the lifetime the redirected span requires.

For the error I considered a summary listing the available signatures. It would lose the useful part, such as which argument was wrong, and it would require a new wording. Joining the reasons that `CheckArguments` already writes, separated by "; ", keeps the details and naturally gives the single existing text when the name is registered once. To avoid noise, entries with a matching argument count go first, and if any of them refuses and none fits, only their reasons are reported. Entries with a different count are reported only when no callable entry has the right count.

That explains the two rounds of the loop. The first round covers the entries whose parameter count equals `args.size()`, and these are the only ones that can succeed. The second round serves only to collect reasons, since `CheckArguments` refuses a wrong count. For the `Door` example, calling `Open` with three values gives two joined reasons, one for each entry. Calling it with a single bool gives just the reason from the int entry, because the other entry was never close.

There is a modest cost. When an entry with the right count refuses and a later one accepts, the refusal text is built and then discarded. Separating the judgement from the wording in `CheckArguments` would avoid that, but it means restructuring the whole function for a case that arises only with overloads of equal length. A name registered once, or an overload distinguished by count, pays nothing extra for text on a successful call.

Other code uses `FindOperation` directly, for instance the scenario runner and the message sender. They keep getting the first registered entry, so nothing changes for them at that point. Whether any of them judges the arguments by that entry's `params` before calling still has to be checked; if so, it would need its own change to benefit from overloads. The comment on `FindOperation` should say that it gives the first one, so that readers do not mistake it for the whole set.

Tests should cover both component types and records. They should pin down a later entry being chosen by count and by kind, the first entry winning when two fit, and a derived type's name hiding every base entry of that name. A null target should reach a static entry registered after a non-static one. On the failing side, the tests should compare the joined reasons for two entries of equal count, and confirm that an unknown name still gives "Door has no operation 'Opne'" and that a name registered once gives one reason with no separator.

@@ -2,7 +2,8 @@
  * Finds members of components and records by name, then calls, reads or writes them, turning a
  * mismatch into an error text. Descriptions enter through Create and CreateRecord, which hand out
  * references for the builders to fill, and stay in one process-wide store. A call looks up the
- * operation, passes the arguments through CheckArguments and only then runs the stored function;
+ * operations registered under the name and runs the first one that CheckArguments finds fit for the
+ * arguments; when there is none, the error text joins the reasons of those that refused them;
  * field access uses the same kind of lookup but leaves judging the value to the field's own
  * setter. Type lookups climb to base types, record lookups do not.
  */
@@ -86,6 +87,25 @@
     s += KindName(op.params[i]);
   }
   return s + ")";
+}
+
+// The operations from the first one called `name` on, in registration order; empty when none has that
+// name. Operations of other names may lie between those that have it.
+template <class Op>
+std::span<const Op> FromFirst(const std::vector<Op>& operations, std::string_view name) {
+  const std::span<const Op> all = operations;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == name) return all.subspan(i);
+  return {};
+}
+
+// Own operations are searched before the base type's, so a derived type can register the same name
+// and hide every operation the base has under it. The base is looked up at call time, so it may be
+// registered after the derived type; an unregistered base ends the search with nothing.
+std::span<const OperationInfo> OperationsFrom(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base_type ? Registry::Find(*t->base_type) : nullptr)
+    if (const auto found = FromFirst(t->operations, name); !found.empty()) return found;
+  return {};
 }
 
 // An object by name: the first active one, else the first inactive one; null without a running engine.
@@ -156,6 +176,48 @@
     }
   }
   return true;
+}
+
+// Non-static operations cast the target and call through it, so they cannot run on null; static ones
+// ignore the target. A record's operation is always called on the record it was looked up for.
+bool NeedsInstance(const OperationInfo& op) { return !op.is_static; }
+bool NeedsInstance(const RecordOperationInfo&) { return false; }
+
+// Runs the first of `operations` (as FromFirst gives them) that is called `name`, can run on `target`
+// and takes `args`. Registration order decides between several that fit, so of two operations taking
+// a float and an int, the int one has to be registered first to be reached with an int.
+template <class Op, class Target>
+MemberResult CallFitting(const std::string& type, std::string_view name, std::span<const Op> operations,
+                         Target* target, std::span<const Value> args) {
+  MemberResult r;
+  if (operations.empty()) {
+    r.error = fmt::format("{} has no operation '{}'", type, name);
+    return r;
+  }
+  // Operations with the right number of parameters go first. The others cannot fit; they are visited
+  // only for their reasons, when there is no operation with the right number.
+  for (const bool same_count : {true, false}) {
+    for (const Op& op : operations) {
+      if (op.name != name || (NeedsInstance(op) && !target)) continue;
+      if ((op.params.size() == args.size()) != same_count) continue;
+      // Fresh for each operation: CheckArguments may point `matched` into `named`, with objects in
+      // place of names that the next operation may want as text.
+      std::vector<Value> named;
+      std::span<const Value> matched = args;
+      MemberResult attempt;
+      if (CheckArguments(type, name, op, matched, named, attempt)) {
+        attempt.value = op.invoke(target, matched);
+        attempt.ok = true;
+        return attempt;
+      }
+      if (!r.error.empty()) r.error += "; ";
+      r.error += attempt.error;
+    }
+    if (!r.error.empty()) return r;
+  }
+  // No operation was even tried, so each one of this name needs the instance that is missing.
+  r.error = fmt::format("{}.{} needs an instance, and none is active", type, name);
+  return r;
 }
 
 }  // namespace
@@ -216,15 +278,11 @@
   return "?";
 }
 
-// Own operations are searched before the base type's, so a derived type can register the same name
-// and hide the base's. The base is looked up at call time, so it may be registered after the
-// derived type; an unregistered base ends the search with null.
+// Of several operations sharing the name this is the first registered one; Registry::Call goes on to
+// the others when it does not take the arguments.
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
-  for (const auto& o : operations)
-    if (o.name == op) return &o;
-  if (base_type)
-    if (const TypeInfo* b = Registry::Find(*base_type)) return b->FindOperation(op);
-  return nullptr;
+  const auto found = OperationsFrom(*this, op);
+  return found.empty() ? nullptr : found.data();
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
@@ -241,10 +299,10 @@
   return nullptr;
 }
 
+// The first registered one of the name, as for a component type.
 const RecordOperationInfo* RecordInfo::FindOperation(std::string_view op) const {
-  for (const auto& o : operations)
-    if (o.name == op) return &o;
-  return nullptr;
+  const auto found = FromFirst(operations, op);
+  return found.empty() ? nullptr : found.data();
 }
 
 RecordInfo& Registry::CreateRecord(const char* name, std::type_index type) {
@@ -268,41 +326,15 @@
 
 MemberResult Registry::Call(Component* target, const TypeInfo& type, std::string_view name,
                             std::span<const Value> args) {
-  MemberResult r;
-  const OperationInfo* op = type.FindOperation(name);
-  if (!op) {
-    r.error = fmt::format("{} has no operation '{}'", type.name, name);
-    return r;
-  }
-  // Non-static operations cast the target and call through it, so null has to stop here; static
-  // ones ignore the target.
-  if (!op->is_static && !target) {
-    r.error = fmt::format("{}.{} needs an instance, and none is active", type.name, name);
-    return r;
-  }
-  std::vector<Value> named;
-  // On success args may now view `named`, so invoke must use args after this check, not before.
-  if (!CheckArguments(type.name, name, *op, args, named, r)) return r;
-  r.value = op->invoke(target, args);
-  r.ok = true;
-  return r;
+  // Errors name the type that was asked, even when the operations are those of a base type.
+  return CallFitting(type.name, name, OperationsFrom(type, name), target, args);
 }
 
 // The record pointer must address an object of the type described by `type`, because invoke casts
 // it straight back from void.
 MemberResult Registry::CallRecord(void* record, const RecordInfo& type, std::string_view name,
                                   std::span<const Value> args) {
-  MemberResult r;
-  const RecordOperationInfo* op = type.FindOperation(name);
-  if (!op) {
-    r.error = fmt::format("{} has no operation '{}'", type.name, name);
-    return r;
-  }
-  std::vector<Value> named;
-  if (!CheckArguments(type.name, name, *op, args, named, r)) return r;
-  r.value = op->invoke(record, args);
-  r.ok = true;
-  return r;
+  return CallFitting(type.name, name, FromFirst(type.operations, name), record, args);
 }
 
 MemberResult Registry::Call(Component& target, std::string_view op, std::span<const Value> args) {
